The information menu list does not tell the user how a request ended. If the first request is never sent or is lost, the row asking the user to wait stays in the table although nothing is under way. If an answer brings no usable entry, the table is simply blank. Please make the list say that the request failed or that there is nothing to show, and let the user tap that row to ask again. While a new request replaces such a row, the waiting text should return. Entries already on display must survive a failed refresh.

The list has one kind of row that is not an entry: the plain text row made by `AddMessageRow`, marked with `QPVImforItem::kMessage`. `viewDidLoad` puts one in the table with `kWaitText` before `CreateTableView` runs. After that, the row only changes when an answer reaches the screen. That is enough when an answer arrives, but a request can also end without one.

There are two such endings in this code. In `OnRequestData`, `GetMenu` can return 0, meaning that a value was refused and nothing goes out; the code then calls `OnRecvDataState` and stops there. In `OnCommNotify`, a lost frame carrying this screen's key also calls `OnRecvDataState` and then shows `kTimeOutText` in a message box. Neither path touches `m_myarray`, so the table goes on asking the user to wait for something that is no longer coming.

The third ending is an answer that contains nothing usable. The loop over the grid pushes the entries it accepts, and then the table is reloaded whatever the result. With no accepted entry, `m_myarray` is empty at that point and the user gets a blank table. A blank table looks the same as a drawing fault or an unfinished load, so it needs a text of its own.

The text row is the natural place for all three outcomes, because it already exists, has a kind of its own and is drawn like any other row. I prefer it to further message boxes: a box disappears, while the table keeps its misleading content. The existing box for a lost frame stays, since it also serves the case where entries are on display and the table itself should not change.

I add two texts, `kRetryText` for a request that failed and `kEmptyText` for an answer without entries. Both tell the user to tap. `DealSelectRow` currently returns at once for a message row, so the tap needs a branch there. A small test, `asksAgain`, accepts a message row only when it carries one of these two texts. The waiting row and a row with a server's error message therefore remain inert, as they are now.

Comparing texts to decide behaviour is a little unusual, and a separate row kind would be the more obvious model. However, the kinds belong to `QPVImforItem`, which is declared elsewhere, and the kind of an entry comes from the server as a number. A new value would have to be checked against what the server may send. The texts are constants of this one file, used both to write the row and to recognise it, so they cannot drift apart.

The failure text must not overwrite entries. If the user refreshes a page of 10 entries and the frame is lost, those 10 entries are still worth reading. So the replacement goes through `replaceStatus`, which acts only when `showsStatus` finds exactly one item in the list and that item is a message row. With 10 entries it returns without touching the list or the table, and the user sees the box as today.

The reverse transition matters as well. Once the row says that the request failed, a new request should bring the waiting text back, whether it starts from the tap or from the refresh button. Both go through `OnReflush`, so I put the replacement there, and it covers the empty row too. A server error row would also give way to the waiting text if the screen were still open and refreshed, which is right because that error belongs to the previous request.

The order inside `OnReflush` is important. The waiting text has to be set before `OnSendDataState` is called, because that call may reach `OnRequestData` before it returns; whether it does depends on the base class, and I do not want to rely on either answer. If the request is refused straight away, `kRetryText` is then written last and remains. With the opposite order, the waiting text could cover the failure and restore the very problem I am solving.

Take a screen that has just loaded, with the single row "正在请求数据，请稍候...", whose frame is lost. Under the present lines the wait ends, the box appears and the row still reads "正在请求数据，请稍候...". Under the new lines the row becomes "请求未成功，点击此处重试。" before the box appears. Tapping it calls `OnReflush`, the row returns to the waiting text, and a second tap does nothing because the waiting row is not one that `asksAgain` accepts.

Now take an answer for this screen with no error and a grid of zero rows. At present the loop runs zero times, `m_myarray` stays empty and the table is reloaded with nothing in it. With the new lines `m_myarray` holds one message row, "暂无资讯，点击此处刷新。". The same happens when a grid has rows but every one of them is skipped by the loop, which is correct from the user's point of view, since there is nothing to open in either case. `m_nHaveCur` is not affected, as the row is added only to the displayed list.

`replaceStatus` puts a new item in the list and leaves the old one unmodified. A cell keeps a shared pointer to the item it displays, and `DealSelectRow` holds one during the tap, so neither should see its item change underneath it. The function also returns early when the text is already the wanted one. This means that the first `OnReflush` after loading, which finds the waiting row in place, causes no extra reload. The table pointer may be null before the view is loaded, so it is checked as the other reloads do.

In `DealSelectRow` the retry comes before the check of `g_navigationController`, because asking again opens no screen and does not need one. The check itself stays for the rows that do open something. Two comments become untrue with this behaviour, the one saying that the message kind makes taps ignored and the one in `viewDidLoad` saying that the waiting row stands until the first answer, so both have to be reworded along with the comment above `DealSelectRow`.

Tests should pin a lost frame with only the waiting row, a lost frame with entries displayed, and a refused request, checking the row text in the first and last cases and the untouched entries in the second. They should also check that an empty grid and a grid of unusable rows each give one message row. For taps, I would check that the retry and empty rows start a request and show the waiting text, while the waiting row starts none and pushes no screen.

@@ -62,6 +62,41 @@
         s.erase(at, what.size());
 }
 
+// The two status texts that invite a tap: the request ended without an answer, or the answer
+// brought no entry. DealSelectRow recognises the rows by these texts, so they are written and
+// compared through the constants only.
+constexpr const char* kRetryText = "请求未成功，点击此处重试。";
+constexpr const char* kEmptyText = "暂无资讯，点击此处刷新。";
+
+using ItemList = std::vector<std::shared_ptr<QPVImforItem>>;
+
+// True when the table holds a single text row and no entries. An empty list is not a status: the
+// view has not been loaded then.
+bool showsStatus(const ItemList& list) {
+    return list.size() == 1 && list.front() && list.front()->m_nIsIndex == QPVImforItem::kMessage;
+}
+
+// Tells the rows that start a new request when tapped from the waiting text and from server
+// errors, which do nothing.
+bool asksAgain(const QPVImforItem& item) {
+    return item.m_nIsIndex == QPVImforItem::kMessage &&
+           (item.m_newscontent == kRetryText || item.m_newscontent == kEmptyText);
+}
+
+// Changes the text of the status row and leaves a list of entries alone, so a failed refresh does
+// not cost the user the page on display. The row gets a new item because a cell may still hold
+// the old one.
+void replaceStatus(ItemList& list, ui::TableView* table, const char* text) {
+    if (!showsStatus(list) || list.front()->m_newscontent == text)
+        return;
+    auto item = std::make_shared<QPVImforItem>();
+    item->m_newscontent = text;
+    item->m_nIsIndex = QPVImforItem::kMessage;
+    list.front() = std::move(item);
+    if (table)
+        table->reloadData();
+}
+
 } // namespace
 
 // m_pInfoBase exists from construction on, which lets DealSelectRow fill in a new list's menu id
@@ -80,7 +115,8 @@
 
 void QPVBoutiqueInformationViewController::viewDidLoad() {
     QPVMyTimerViewController::viewDidLoad();
-    // Stands in the table until the first answer clears m_myarray.
+    // Stands in the table until the first answer clears m_myarray, or until the request fails and
+    // the row offers to try again.
     AddMessageRow(kWaitText);
     CreateTableView();
     if (m_pOptional)
@@ -143,8 +179,9 @@
     return std::string(name.m_lpszBuffer()) + "[" + m_pInfoBase->m_sStockCode + "]";
 }
 
-// Adds a plain text row, used for the waiting text and for server errors. The kMessage kind makes
-// DealSelectRow ignore taps on it.
+// Adds a plain text row, used for the waiting text, for server errors and for an answer without
+// entries. The kMessage kind keeps DealSelectRow from opening it; a tap asks again when the text
+// is one of those that asksAgain accepts, and does nothing otherwise.
 void QPVBoutiqueInformationViewController::AddMessageRow(const std::string& text) {
     auto item = std::make_shared<QPVImforItem>();
     item->m_newscontent = text;
@@ -191,7 +228,12 @@
     MakeToolbar(QPVStocksListInfoViewController::kOptF10List, "委托", &QPVUIBaseViewController::OnShowBuySell);
 }
 
-void QPVBoutiqueInformationViewController::OnReflush() { OnSendDataState(); }
+// The waiting text comes back before the request starts and not after it: a request refused at
+// once writes its own text, which must be the one that stays.
+void QPVBoutiqueInformationViewController::OnReflush() {
+    replaceStatus(m_myarray, m_tableView.get(), kWaitText);
+    OnSendDataState();
+}
 
 // Works once per raised m_cBeSending: the flag is lowered before the request is built, so a
 // repeated call sends nothing more.
@@ -200,9 +242,12 @@
         return 0;
     m_cBeSending = 0;
     QPVCHqDataBuffer text;
-    // A value that would break its line is refused: nothing goes out, the wait ends.
-    if (m_pInfoBase->GetMenu(nullptr, &text, Key()) == 0)
+    // A value that would break its line is refused: nothing goes out, the wait ends and the table
+    // no longer asks the user to wait.
+    if (m_pInfoBase->GetMenu(nullptr, &text, Key()) == 0) {
         OnRecvDataState();
+        replaceStatus(m_myarray, m_tableView.get(), kRetryText);
+    }
     return 0;
 }
 
@@ -214,6 +259,8 @@
         if (const auto* lost = QPVRecordAs<CNI_FrameLost>(pRecord, CNI_TYPE_FRAME_LOST);
             lost && lost->m_nKey == Key() && IsBusy()) {
             OnRecvDataState();
+            // Entries on display stay; only a status row changes its text.
+            replaceStatus(m_myarray, m_tableView.get(), kRetryText);
             VraMsgBox(kTimeOutText);
         }
         return 0;
@@ -265,6 +312,10 @@
         }
         m_myarray.push_back(std::move(item));
     }
+    // No rows at all and no usable row look the same to the user: there is nothing to open. A
+    // text says so where the table would otherwise be blank.
+    if (m_myarray.empty())
+        AddMessageRow(kEmptyText);
     LockInterface(true);
     if (m_tableView)
         m_tableView->reloadData();
@@ -294,15 +345,24 @@
 
 void QPVBoutiqueInformationViewController::OnSearch() { QPVUIBaseVCMsg::OnMsg(3803, {}, 0); }
 
-// Common target of a row tap and of the cell's button. Rows out of range, message rows and a
-// missing navigation controller are ignored.
+// Common target of a row tap and of the cell's button. A message row that offers it starts the
+// request again; other message rows, rows out of range and, for entries, a missing navigation
+// controller are ignored.
 void QPVBoutiqueInformationViewController::DealSelectRow(int nRow) {
     if (m_myarray.empty() || nRow < 0 || nRow >= static_cast<int>(m_myarray.size()))
         return;
     // Copied as a shared pointer, so the entry stays alive even if m_myarray is replaced
     // meanwhile.
     std::shared_ptr<QPVImforItem> item = m_myarray[static_cast<std::size_t>(nRow)];
-    if (!item || item->m_nIsIndex == QPVImforItem::kMessage || !g_navigationController)
+    if (!item)
+        return;
+    if (item->m_nIsIndex == QPVImforItem::kMessage) {
+        // OnReflush puts the waiting text back, so a second tap finds a row that does nothing.
+        if (asksAgain(*item))
+            OnReflush();
+        return;
+    }
+    if (!g_navigationController)
         return;
     std::shared_ptr<QPVMyTimerViewController> next;
     if (item->m_nIsIndex == QPVImforItem::kMenu) {
